When a table closing on a fiscal route gets no document, its recording is undone in a single try. If that undo hits a deadlock or a serialisation failure, the confirmation ends in a database error and the unwanted closing stays on the open sale. The undo should survive such passing conflicts as the recording already does, while the document is still issued at most once per confirmation.

On a fiscal route, GravaFechamentoMesa records first and decides afterwards. The recording goes through db::RepeteEmConflito, so a deadlock or a serialisation failure there only makes it run again. DesfazFechamento, which takes the same recording back, is called bare in two places: when CriaEmissorFiscal gives no emitter, and when emite returns false and documentoPodeExistir says that no document can exist. Both calls work on rows that other terminals may also be locking, so they probably face the same conflicts as the recording, but one conflict is enough to make them fail.

Take a sale whose recording gives enc_001 57 and whose document is refused. If the undo is chosen as the victim of a deadlock, the server answers 40P01 and the exception leaves the function. Closing 57 stays on the open sale, and the cashier gets a database error on top of the fiscal refusal. On the route without an emitter it is worse, because r.aviso is assigned after the undo, so the explanation that the route is not available is lost. With the undo repeated, the second run removes closing 57. The refused sale then returns with the default outcome Falhou, and the route without an emitter returns its aviso as intended.

I put the repeat in one small helper, restauranteDesfazGravacao, because both undo paths need the same treatment and the same explanation. Running it again is safe because DesfazFechamento is declared as one unit of work: a conflict rolls it back whole, and the next run starts from the same rows. I do not want to repeat anything wider. A block that also held emite could send a document twice, so the issue and the Estado check stay outside and run once per confirmation. Catching the error and returning Falhou would be wrong too, since that outcome promises that nothing of the attempt is left.

Other failures keep their present path. A lost connection, or a conflict that outlasts the repeats, still reaches the caller as the same exception, and the closing waits for retomaFechamentoPendente at the next attempt. An undo that succeeds at once behaves as it does today. The comment above the recording says that only the recording runs again, which stops being true, so it has to name the undo as well.

A test should make the first undo fail with 40P01 and let the second one through, once with a refusing emitter and once with a route that has no emitter. A trigger on the deleted rows could do this, counting with a sequence because a rollback does not reset it. Both cases should end in Falhou with no closing left. The refusing case should also show that emite ran exactly once, and the other case that the aviso arrives. A further case with a different SQLSTATE should still throw.

@@ -87,6 +87,16 @@
 // Any other text counts as fiscal, even one for which no emitter can be created.
 bool restauranteRotaFiscal(const QString& rota) { return !rota.isEmpty() && rota != kRotaNaoFiscal; }
 
+// Undoes a recording whose document was not issued. The recording stands on its own by then, so
+// an undo given up at the first deadlock or serialisation failure would leave an unwanted closing
+// on the open sale and hide why the document failed. The undo is one unit of work: a conflict
+// rolls it back whole, and it runs again from the same rows. Any other failure, or a conflict that
+// outlasts the repeats, passes through and leaves the closing for retomaFechamentoPendente.
+void restauranteDesfazGravacao(db::Connection& c, int id_venda, int enc_001)
+{
+    db::RepeteEmConflito(c, [&] { DesfazFechamento(id_venda, enc_001); });
+}
+
 // One NFC-e attempt: true when issued, else the details a message or the contingency offer shows.
 bool restauranteTentaNfce(EmissorFiscal& emissor, int id_venda, bool emContingencia, QString& detalhes, bool& lancou,
                           bool& doBanco)
@@ -188,7 +198,8 @@
         return r;
     }
 
-    // only the recording runs again: a document is issued once
+    // The recording, and further down its undo, run again after a conflict, each on its own. The
+    // issue stays outside both repeats: a document is issued once.
     db::RepeteEmConflito(c, [&] { g = GravaFechamento(d); });
     // Copied before the issue, so a kept closing reports its numbers too.
     r.enc_001 = g.enc_001;
@@ -197,7 +208,7 @@
     // The recording already stands at this point, so a route without an emitter has to undo it
     // before returning.
     if (!emissor) {
-        DesfazFechamento(f.id_venda, g.enc_001);
+        restauranteDesfazGravacao(c, f.id_venda, g.enc_001);
         r.aviso = QStringLiteral("A emissão fiscal desta rota não está disponível nesta versão do sistema!");
         return r;
     }
@@ -207,7 +218,8 @@
             r.desfecho = DesfechoFechamentoMesa::Mantida;
             return r;
         }
-        DesfazFechamento(f.id_venda, g.enc_001);
+        // The state was read once, above: a repeated undo does not ask the emitter again.
+        restauranteDesfazGravacao(c, f.id_venda, g.enc_001);
         return r;
     }
     // The document exists from here on, so a failure in this step must not lead to
